The N-up document tests count sheets only for 2 x 2 jobs of 4 and 5 pages. A job too short to fill its first sheet is untested, and so is one that ends exactly on a second full sheet. We want both sheet counts covered. For jobs of one to three pages, we also want proof that the sheet shows exactly those pages, each in a cell that stays the same as more pages follow.

EachPageAndSheetGoesOutOnce runs three cases: three plain pages, and 2 x 2 jobs of 5 and 4 pages. In both N-up cases the first sheet fills up, so a sheet that only the document end can put out always comes after a full one. DrvSendPage does not put out an N-up page until its sheet is full, which means a job of one to three pages depends entirely on the document end for its output. That is an ordinary job for a user, and the table has no entry for it. The table also has no job that fills two sheets exactly, where an extra empty sheet could appear after the sheet state has been restarted once.

For the counts, the existing table is the right place, because its loop already runs every case with and without DrvSendPage. With Case{2, 8, 2} the eight pages have to give two sheets, and with Case{2, 1, 1} the lone page has to give one. Under the present table neither input is tried at all. The comment above the test lists the page counts it covers, so it has to mention the new ones.

A sheet count says nothing about where the pages land. The cell test that ends with the check on second looks at a partial sheet holding one page, but only as the second sheet of its job. I add a separate test for short jobs instead of stretching that one, since the new question is how one sheet fills from job to job. It prints jobs of one, two and three black pages, decodes the planes as images and samples K at the centre of each quarter. For a plane 4000 pixels wide, the sampled columns are 1000 and 3000.

The number of inked quarters must equal the number of pages, so a two-page job must show two, and a page drawn over another or repeated across the sheet fails. I also keep the inked quarters as a bit mask and require each longer job to include the quarters of the shorter one. If one page inks quarter 0, the mask is 1, and a two-page job may give 3 but not 6. I deliberately do not fix which quarter comes first, because that depends on the configured page order, and the test should hold for whatever default applies. All three jobs use the same settings and compare their first sheet only, so a different order on the back of a duplex sheet cannot interfere.

The page border is switched off so that only page content puts down ink. K is checked for presence before it is read, so a missing plane is reported as a failed assertion and not as an exception from at. Each pass closes its PDEV before the next one opens, and the test skips when python3 is not available. No driver behaviour changes; the tests only pin down more of it.

@@ -62,14 +62,15 @@
 // Each page goes out once, whether or not DrvSendPage follows its band
 // walk; an N-up job of 2 x 2 cells with 5 pages puts out two sheets, the
 // second at the document end, and never an empty third. The same jobs with
-// 4 pages put out one sheet.
+// 4 pages put out one sheet, with 8 pages two, and a lone page gets its sheet
+// at the document end.
 TEST_F(DocumentJob, EachPageAndSheetGoesOutOnce) {
   struct Case {
     int multipage;  // 0: one page per sheet, 2: 2 x 2
     int pages;
     size_t sheets;
   };
-  for (const Case& c : {Case{0, 3, 3}, Case{2, 5, 2}, Case{2, 4, 1}})
+  for (const Case& c : {Case{0, 3, 3}, Case{2, 5, 2}, Case{2, 4, 1}, Case{2, 8, 2}, Case{2, 1, 1}})
     for (bool sendPage : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "multipage " << c.multipage << ", " << c.pages << " pages, send page "
                                         << sendPage);
@@ -122,6 +123,44 @@
     }
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 1);
+}
+
+// A job too short to fill its first 2 x 2 sheet: the sheet has ink in as many
+// quarters as the job has pages, and a further page leaves the earlier ones
+// in their cells.
+TEST_F(DocumentJob, ShortNupJobFillsOneCellPerPage) {
+  unsigned filled = 0;  // the quarters inked by the job one page shorter
+  for (int pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    BandJobOptions options;
+    options.edit = [](DriverDevmode& d) {
+      SetNup(d, 2);
+      d.Private.PageBorderCopy = d.Private.UDdwPageBorder = 0;
+    };
+    Open(options);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartJob());
+    GiveTransform();
+    Pages(pages, Solid(0x00, 0x00, 0x00));
+    ASSERT_TRUE(EndJob());
+    const DecodedJob job = Decoded(true);
+    if (job.status == -1) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].planes.count('K'), 1u);
+    const DecodedPlane& k = job.pages[0].planes.at('K');
+    unsigned inked = 0;
+    int quarters = 0;
+    for (int q = 0; q < 4; ++q) {
+      // The middle of the quarter, away from margins and gutters.
+      if (k.At((2 * (q % 2) + 1) * k.width / 4, (2 * (q / 2) + 1) * k.height / 4) == 0) continue;
+      inked |= 1u << q;
+      ++quarters;
+    }
+    EXPECT_EQ(quarters, pages);
+    EXPECT_EQ(inked & filled, filled);
+    filled = inked;
+    Close();
+  }
 }
 
 // A duplex job's pages alternate front and back in their plane parameters.
